The tests that check an error's exact text do it with hand-written try, FAIL and catch blocks, and the check itself sits inside the handler. They are hard to read, and if the error never comes, FAIL leaves the test before the checks that follow. The test of the repeatable-noise scope has an empty handler that accepts any RuntimeError. Make these checks read as one plain expectation about the error and its text, and have the scope test confirm that the error it meets is its own. Existing expectations must keep their strength.

Four checks in these tests ask the same question, namely whether a call throws an error of a given kind and what the text says. Each spells it as a try block holding the call and then `FAIL() << "no error"`, with the real expectation inside the handler. A fifth block, in the loop over `before`, throws its own RuntimeError and catches it in a handler with an empty body.

The awkward part is that the outcome is split in two. The expected text stands in the handler, while the case where nothing is thrown is dealt with by a separate statement above it. The first block even needs a comment explaining that FAIL returns from the test and is not an exception, so the handler cannot swallow it. A reader should not have to think about that in order to understand a comparison of one string.

There is a practical cost too. FAIL is a fatal failure, so it returns from the test body. In the block around `_generate_warped_noise`, a call that wrongly succeeds would end the test before `package_as_it_was(raft)` is asked. That later question is still meaningful when the error is missing, and its answer would help whoever is looking at the failure.

The empty handler has a different weakness. It accepts any RuntimeError, and the declaration of `RepeatableNoiseWarp` says that its constructor raises one when the package has no scatter-add function. If the second construction in the loop failed that way, the handler would swallow it. Since nothing is changed in that case, the deterministic flag would still equal `before`, so that check could pass without the unwinding having been exercised.

I want one small function template, `thrown_message`, that runs a callable and returns the text of the error of the requested kind, or `std::nullopt` when the callable returns normally. Both outcomes then become one value, and an ordinary EXPECT_EQ against the expected text covers them together. A missing error fails because an empty optional never equals a string.

EXPECT_THROW alone is not enough, because it checks the type and drops the text, and the texts are the point of most of these checks. The matcher library that comes with googletest has something for thrown messages, but these tests probably do not link it, and bringing in a second library for five checks is out of proportion. A local macro would bring back the hidden control flow that I am trying to remove.

The kind stays a template argument and the handler catches `const Kind&`, so the types accepted are the same as today. An exception of another kind is not turned into a value. It leaves the helper and the test body, just as it leaves the present try blocks, and googletest reports it as a failure. Catching everything and returning some text would be weaker, because a wrong type with the right words would then pass.

Take `made->construct(std::string("cpu"), "small")`. Today the ValueError reaches the handler and its text is compared with "only RAFT-large is installed, asked 'small'". With the helper, the same text comes back in the optional and is compared with the same literal. If the call wrongly returned an instance, today's output would be "no error" and the test would stop there. The new comparison would report an empty optional against the expected text, and the test would go on to the path "none.safetensors".

For the scope, the ordinary run yields "the warp failed", and that is what the new expectation asks for. If the constructor raised its own RuntimeError instead, the present handler would stay silent, whereas the new comparison would fail and show the constructor's text. This is the only place where the check becomes stricter, and it should hold with the program as it stands, because the lambda throws that very string once the scope has been built.

The order of destruction has to stay right there. The scope must live inside the callable, so that unwinding destroys it before the handler in the helper is entered. The two checks after it, on the deterministic flag and on `own_in_place()`, then see the restored state, as they do today. The present comment speaks of an empty catch, which will no longer be there, so it has to be reworded.

The check made after the weights file is removed is the odd one out, because it asks that the text does not contain "RAFT-large weights not found". Comparing the optional directly would not work, and a missing error must not count as a text without those words. I keep the optional in a local variable, use ASSERT_TRUE to establish that an error came, and then search its text. That assertion stays fatal because the next line dereferences the value. The kind remains `std::exception`, since the error probably comes from whatever loads the file and its exact type is not what matters.

Lambda bodies inside EXPECT_EQ need a little care, because the preprocessor splits macro arguments at commas outside parentheses. Each lambda is an argument of `thrown_message` and so sits within its parentheses, which keeps the commas in calls such as `_generate_warped_noise` harmless. The helper needs no further test of its own: its two outcomes are plain, and the five places that use it pin down the texts they care about. Nothing outside these tests is affected, and the expected texts stay character for character as they are.

@@ -72,6 +72,19 @@
 // Writes one byte and replaces what was there, so it also moves the modification time of the file
 // and, for a new file, of its folder.
 void touch(const stdfs::path& path) { fs::write_atomic(path, "x"); }
+
+// The text of the `Kind` that `act` throws; none when it returns normally, which equals no text, so
+// one EXPECT_EQ covers both the error and its words. An exception of another kind is not caught
+// here and fails the test by itself.
+template <class Kind, class Act>
+std::optional<std::string> thrown_message(const Act& act) {
+  try {
+    act();
+  } catch (const Kind& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 // An executable "ffmpeg" in `folder` that records its command line, one item a
 // line, in `folder`/args, says `err` on standard error and exits with `status`.
@@ -533,13 +546,14 @@
     }
     EXPECT_EQ(at::globalContext().deterministicAlgorithms(), before);
     EXPECT_TRUE(own_in_place());
-    // Unwinding destroys the scope before the handler is entered, so the checks after the empty
-    // catch see the state it put back.
-    try {
-      const RepeatableNoiseWarp scope;
-      throw RuntimeError("the warp failed");
-    } catch (const RuntimeError&) {
-    }
+    // Unwinding destroys the scope before the handler in thrown_message is entered, so the checks
+    // below see the state it put back. The text tells this error from one of the scope's own, which
+    // would be a RuntimeError too.
+    EXPECT_EQ(thrown_message<RuntimeError>([] {
+                const RepeatableNoiseWarp scope;
+                throw RuntimeError("the warp failed");
+              }),
+              "the warp failed");
     EXPECT_EQ(at::globalContext().deterministicAlgorithms(), before);
     EXPECT_TRUE(own_in_place());
   }
@@ -571,32 +585,20 @@
   ASSERT_NE(flow->model, nullptr);
   // The network must come out in evaluation mode, as it is used for flow and not trained.
   EXPECT_FALSE(flow->model->is_training());
-  try {
-    made->construct(std::string("cpu"), "small");
-    // Reached only if nothing was thrown. FAIL returns from the test and is not an exception, so
-    // the handler below cannot swallow it.
-    FAIL() << "no error";
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "only RAFT-large is installed, asked 'small'");
-  }
-  try {
-    // A path not asked for before is checked at once, before any class is made for it.
-    _raft_from(base, dir.path() / "none.safetensors");
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(std::string(e.what()), "RAFT-large weights not found at " + (dir.path() / "none.safetensors").string());
-  }
+  EXPECT_EQ(thrown_message<ValueError>([&] { made->construct(std::string("cpu"), "small"); }),
+            "only RAFT-large is installed, asked 'small'");
+  // A path not asked for before is checked at once, before any class is made for it.
+  EXPECT_EQ(thrown_message<RuntimeError>([&] { _raft_from(base, dir.path() / "none.safetensors"); }),
+            "RAFT-large weights not found at " + (dir.path() / "none.safetensors").string());
   // Remembered: the file is missed only when an instance is made.
   stdfs::remove(tree.raft_weights);
   EXPECT_EQ(_raft_from(base, tree.raft_weights), made);
-  try {
-    made->construct(std::nullopt, "large");
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    // The remembered class skips that check, so the error here must come from loading the file and
-    // must not carry the check's words.
-    EXPECT_EQ(std::string(e.what()).find("RAFT-large weights not found"), std::string::npos) << e.what();
-  }
+  const std::optional<std::string> unloaded =
+      thrown_message<std::exception>([&] { made->construct(std::nullopt, "large"); });
+  ASSERT_TRUE(unloaded) << "no error";
+  // The remembered class skips the check for the file, so the error here must come from loading it
+  // and must not carry the check's words.
+  EXPECT_EQ(unloaded->find("RAFT-large weights not found"), std::string::npos) << *unloaded;
 }
 
 TEST(NoiseFramePicks, EvenlySpacedIndexesAreCutTowardZero) {
@@ -806,12 +808,9 @@
   const runtime::RaftClassPtr raft = runtime::rp().raft_optical_flow;
   {
     const std::unique_ptr<VoidServer> server = loaded(dir_.path() / "none.safetensors");
-    try {
-      server->_generate_warped_noise(movie(), dir_.path() / "a", "r", 5, 64, 96);
-      FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(std::string(e.what()), "RAFT-large weights not found at " + (dir_.path() / "none.safetensors").string());
-    }
+    EXPECT_EQ(thrown_message<RuntimeError>(
+                  [&] { server->_generate_warped_noise(movie(), dir_.path() / "a", "r", 5, 64, 96); }),
+              "RAFT-large weights not found at " + (dir_.path() / "none.safetensors").string());
     // The exception left in the middle of the work, yet the flow class and the progress bar must
     // be the package's own again.
     EXPECT_TRUE(package_as_it_was(raft));
